AngleInCorner and AngleInArc should follow one rule for signed sweeps, but they disagree at the edges when the sweep is negative. For a ray at 180 degrees and a sweep of -60, the arc contains 120 and excludes 180, while the corner excludes 120 and contains 180. A corner whose ray lies along an axis should give the same answers as the arc with the same start and sweep, with and without a tolerance. The rule for the sign should be stated once for arcs and corners. Results for arcs and for corners with positive sweeps must stay as they are.

AngleInArc and AngleInCorner answer the same question about different records: does an angle fall within a signed sweep from some start? Both branch on the sign of Sweep. Both measure from the start when the sweep is positive and from the far end otherwise, and both compare the distance strictly with the size of the sweep. The lower edge is therefore meant to be inside and the upper edge outside.

The two copies differ in how they find the far end of a negative sweep. AngleInArc stays with angles and takes FormatAngle(Arc.StartAngle + Arc.Sweep). AngleInCorner calls RadialAngle(EndRadial(C)), so it builds a rotated ray and then asks that ray for its direction. A TRadial does not store an angle. It stores a line whose slope K is a double, so RadialAngle has to recover the direction from a rounded slope, probably with an arctangent.

That rounding is tiny, but it lands exactly on the edge being tested. Take a corner whose ray points to 180 degrees, with a sweep of -60. The far edge should be 120, where the slope is minus the square root of 3. The nearest double has a magnitude about 1e-16 too small, so the recovered angle is about 1.4e-15 degrees more than 120.

With the present code, AngleInCorner(120, C) computes SweepAngle(120, 120 + 1.4e-15). The small negative difference wraps to just under 360, which is not below 60, so the corner rejects its own lower edge. For A = 180 the distance is 60 minus 1.4e-15, which is below 60, so the corner accepts the edge that should be open. AngleInArc with start 180 and sweep -60 gives the opposite answer in both cases.

The error does not always point the same way. For a ray at 90 degrees and a sweep of -30, the far edge is 60 and the slope is the positive square root of 3, again rounded towards zero. The recovered angle is now slightly below 60, so 60 counts as inside, as it should. Whether an edge belongs to the corner thus depends on how one slope happens to round, and a caller cannot predict that.

I could patch only the second return in AngleInCorner so that it uses FormatAngle on a sum, as the arc does. That would correct the example, but it would leave two copies of the sign rule that can drift apart again. I prefer to turn a signed sweep into a small value first, TSector, with a Lower edge and a non-negative Width. The membership test is then a single comparison that no longer needs the sign.

MakeSector makes that conversion. A positive sweep keeps its start as Lower; any other sweep takes FormatAngle(Start + Sweep) as Lower and -Sweep as Width. The two SectorOf overloads supply the start, from Arc.StartAngle or from RadialAngle(C.Radial). For the corner at 180 with sweep -60, Lower is exactly 120 and Width is 60. The angle 120 is at distance 0 and is inside, while 180 is at distance 60 and is outside.

This does not make corners exact in general. If the starting ray is oblique, RadialAngle(C.Radial) already carries the rounding of that ray's own slope, and the sector inherits it. What disappears is the second trip through a slope, for the far edge. Removing the first one would need an angle stored in TRadial, which is a change to a public record and not something this fix should require. For a ray along an axis the line is horizontal or vertical, so its direction comes back as a round number and the corner matches the arc.

A zero sweep needs no special case. It takes the second path in MakeSector and gives a Width of 0. SweepAngle is never negative, so no angle is below that width and the sector covers nothing, just as the present comparison against -Sweep does. For a positive sweep, both records still compare SweepAngle from the same start with the same size, so those results cannot move.

The tolerant overloads repeat each other as well: each one shifts the angle up and down by Tol and accepts if either shifted angle fits. I keep precisely that meaning in a second InSector overload, including the fact that A itself is not tested, because callers may depend on it. The sector is now worked out once for both probes. At present, a corner with a negative sweep can build its end ray twice for a single question.

MakeCircleArc from three points is affected too, because it uses AngleInArc on an arc that is only partly filled in. Its comment has to warn that StartAngle and Sweep must be set before the call. With MakeSector it can test the local start and sweep directly and build the TCircleArc once the final sweep is known. The warning then has no purpose. The arithmetic is the same: with P1 at 0, P2 at 270 and P3 at 90 degrees, the first sweep is 90, P2 is not in it, and the result is -270.

PtAtCircleArc should not move to TSector. It compares with <= at both ends, so a point at the end angle is on the curve, whereas a sector leaves its upper edge out. Sharing the helper there would silently drop that end point. A short comment at that place says why the angles are compared directly, so that nobody merges the two later.

Callers keep the same function names and signatures, and the new pieces stay in the unnamed namespace. The one difference they can notice is at the edges of corners with a non-positive sweep, in AngleInCorner and therefore also in PtInCorner, which passes its angle on to it. MakeCorner produces sweeps from 0 up to but not including 360, so the difference concerns corners whose Sweep has been set to a negative value directly. EndRadial itself is unchanged and remains the way to obtain the far ray.

A test should pin the corner at 180 with sweep -60: 120 inside, 150 inside, 180 outside, and the same three answers from an arc with start 180 and sweep -60. The corner at 90 with sweep -30 is worth adding, because its slope rounds the other way. I would also check a zero sweep, a corner with a positive sweep that crosses 0 degrees, one tolerant call just below a lower edge, and a three-point arc that has to run backwards.

@@ -1,8 +1,9 @@
 /*
  * Computes with circles, arcs, rays and corners in the plane. Angles grow from the positive X axis
  * towards positive Y and are in degrees, except that GPArcPoint returns radians. Constructors find
- * a centre by crossing two lines and then measure angles from it; the containment tests reduce a
- * point to its angle and compare sweeps. A ray is stored as an undirected line plus a Forward
+ * a centre by crossing two lines and then measure angles from it. The sector tests of arcs and
+ * corners reduce a point to its angle and look it up in a TSector, which states a signed sweep as
+ * a lower edge and a width. A ray is stored as an undirected line plus a Forward
  * flag, so MakeRadial and RadialAngle must agree on what that flag means. Intermediate values are
  * Extended and are narrowed to double when stored in points and radii.
  */
@@ -21,6 +22,35 @@
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 Extended ToRad(Extended Degrees) { return Degrees * kPi / 180; }
 Extended ToDeg(Extended Radians) { return Radians * 180 / kPi; }
+
+// The directions covered by an arc or a corner, freed from the sign of the sweep. They are counted
+// from Lower towards growing angles, in degrees. Lower itself belongs to the sector and the upper
+// edge does not, so a Width of 0 covers nothing.
+struct TSector {
+  Extended Lower = 0;
+  Extended Width = 0;
+};
+
+// Start is the angle at which the sweep begins. A positive sweep has its lower edge there, a
+// negative one at its end: start 100 and sweep -60 give Lower 40 and Width 60.
+TSector MakeSector(Extended Start, Extended Sweep) {
+  if (Sweep > 0) return TSector{Start, Sweep};
+  return TSector{FormatAngle(Start + Sweep), -Sweep};
+}
+
+TSector SectorOf(const TCircleArc& Arc) { return MakeSector(Arc.StartAngle, Arc.Sweep); }
+
+// The far edge is computed from angles and not read back from EndRadial. A ray keeps its direction
+// as the slope of a line, rounded to double, so a ray at 120 degrees reads back as slightly more
+// than 120 and the corner would lose its own lower edge.
+TSector SectorOf(const TCorner& C) { return MakeSector(RadialAngle(C.Radial), C.Sweep); }
+
+bool InSector(Extended A, const TSector& S) { return SweepAngle(A, S.Lower) < S.Width; }
+
+// Tests the two angles at distance Tol from A, but not A itself.
+bool InSector(Extended A, const TSector& S, Extended Tol) {
+  return InSector(FormatAngle(A + Tol), S) || InSector(FormatAngle(A - Tol), S);
+}
 }  // namespace
 
 Extended GPArcPoint(double X, double Y) {
@@ -119,15 +149,13 @@
 }
 
 TCircleArc MakeCircleArc(const TGEPointF& P1, const TGEPointF& P2, const TGEPointF& P3) {
-  TCircleArc arc;
-  static_cast<TCircleEqu&>(arc) = OutJoinCircle(P1, P2, P3);
-  arc.StartAngle = AnglePoint(P1, arc.Center);
+  const TCircleEqu circle = OutJoinCircle(P1, P2, P3);
+  const Extended start = AnglePoint(P1, circle.Center);
   // Tries the sweep from P1 to P3 in the direction of growing angles, then goes the other way
   // round if P2 is not on it. With P1 at 0, P2 at 270 and P3 at 90 degrees, 90 becomes -270.
-  // StartAngle and Sweep must be set before AngleInArc reads them.
-  arc.Sweep = SweepAngle(AnglePoint(P3, arc.Center), arc.StartAngle);
-  if (!AngleInArc(AnglePoint(P2, arc.Center), arc)) arc.Sweep -= 360;
-  return arc;
+  Extended sweep = SweepAngle(AnglePoint(P3, circle.Center), start);
+  if (!InSector(AnglePoint(P2, circle.Center), MakeSector(start, sweep))) sweep -= 360;
+  return TCircleArc{circle, start, sweep};
 }
 
 TCircleArc MakeCircleArc(const TGEPointF& P1, const TGEPointF& P2, Extended Sweep) {
@@ -156,15 +184,12 @@
   return geometry_detail::Divide(Length, kPi * Radius) * 180;
 }
 
-// A negative sweep is measured upwards from the arc's end. With start 100 and sweep -60 the end is
-// 40, so 70 is inside (30 < 60), 40 is inside and 100 is not.
-bool AngleInArc(Extended A, const TCircleArc& Arc) {
-  if (Arc.Sweep > 0) return SweepAngle(A, Arc.StartAngle) < Arc.Sweep;
-  return SweepAngle(A, FormatAngle(Arc.StartAngle + Arc.Sweep)) < -Arc.Sweep;
-}
+// With start 100 and sweep -60 the sector runs upwards from 40, so 70 is inside (30 < 60), 40 is
+// inside and 100 is not.
+bool AngleInArc(Extended A, const TCircleArc& Arc) { return InSector(A, SectorOf(Arc)); }
 
 bool AngleInArc(Extended A, const TCircleArc& Arc, Extended Tol) {
-  return AngleInArc(FormatAngle(A + Tol), Arc) || AngleInArc(FormatAngle(A - Tol), Arc);
+  return InSector(A, SectorOf(Arc), Tol);
 }
 
 bool PtInArc(const TGEPointF& P, const TCircleArc& Arc, Extended Tol) {
@@ -174,6 +199,8 @@
 bool PtAtCircleArc(const TGEPointF& P, const TCircleArc& Arc, double Tol) {
   if (!PtAtCircle(P, Arc, Tol)) return false;
   const Extended a = AnglePoint(P, Arc.Center);
+  // Both ends count as on the curve here, while a TSector leaves its upper edge out, so the angles
+  // are compared directly.
   const Extended end = Arc.StartAngle + Arc.Sweep;
   // The second test catches arcs running past 360: with start 350 and sweep 20 the end is 370, and
   // a point at 5 degrees matches as 365.
@@ -264,13 +291,12 @@
 
 TRadial EndRadial(const TCorner& C) { return RotateRadial(C.Radial, C.Sweep); }
 
-bool AngleInCorner(Extended A, const TCorner& C) {
-  if (C.Sweep > 0) return SweepAngle(A, RadialAngle(C.Radial)) < C.Sweep;
-  return SweepAngle(A, RadialAngle(EndRadial(C))) < -C.Sweep;
-}
+// Follows the same rule as AngleInArc. With a ray at 180 and sweep -60 the sector runs upwards from
+// 120, so 120 is inside and 180 is not.
+bool AngleInCorner(Extended A, const TCorner& C) { return InSector(A, SectorOf(C)); }
 
 bool AngleInCorner(Extended A, const TCorner& C, Extended Tol) {
-  return AngleInCorner(FormatAngle(A + Tol), C) || AngleInCorner(FormatAngle(A - Tol), C);
+  return InSector(A, SectorOf(C), Tol);
 }
 
 bool PtInCorner(const TGEPointF& P, const TCorner& C, Extended Tol) {
